The PNG check in the report figure tests lets bad images through. The pixel size is compared for one file only, whichever the script reports first, so another figure of the wrong size goes unnoticed. A file that breaks off after its image data, without the closing IEND chunk, also passes. Both faults should fail the test, and a wrong size should name its file.

The Python script prints one width and height line per file, but the C++ side compares only the text before the first newline with "640 384". The line count is checked against `files.size()`, so every file must be reported, yet the sizes on the later lines are never read. The files probably come from a directory listing, whose order is not guaranteed, so I cannot even say which figure is the one being measured.

The second gap is in the script. Its loop walks the chunks, collects the IDAT bodies and then checks only the inflated length. Nothing looks at how the file ends. If the writer stops exactly after the last IDAT chunk, the chunks present are all intact, the image data inflates to the right length, and the size is printed as though the file were whole. A cut in the middle of a chunk is different, because the slice for the CRC is then too short and the script already fails there.

For the ending I use the loop variable `kind`, which after the loop still holds the type of the last chunk read, and assert that it is `b"IEND"`. A flag set when IEND turns up would be weaker, since it would accept chunks following the end marker. For the sizes I could assert 640 by 384 inside the script, but the script's job is the file format, and the expected chart size already sits on the C++ side. Keeping the comparison there also gives a normal gtest message with both sizes and the file path. The script handles its arguments in order, so line i of the output belongs to `files[i]`, and walking both together needs nothing beyond `find` and `substr`.

Take two files with the output "640 384\n320 192\n". Today the count is 2, the first line matches, and the check passes. With the loop, the second file fails with "320 192" against "640 384" and its path. A file consisting of the signature, IHDR and a complete IDAT prints "640 384" today; with the new assertion the last `kind` is `b"IDAT"`, so the script stops before printing and exits with an error.

Two edge cases need care. With an empty folder, today's comparison fails because the first line is an empty string, whereas a loop over no files would say nothing, so I keep that failure with an explicit `EXPECT_FALSE(files.empty())`. When the script stops early, there are fewer lines than files; the count comparison reports that already, so the loop breaks at the first missing line instead of adding misleading size failures. The charts should all share the 6.5 by 4 inch layout, so sound reports should keep passing, though that uniform size is my inference from the existing comment.

@@ -25,7 +25,8 @@
 constexpr std::int32_t kOhm1M = 1, kOhm50 = 2;
 
 // Checks each PNG with python3's zlib alone: the signature, every chunk's CRC, an 8-bit RGB
-// header and image data that inflates to the rows the header gives. Prints "w h" per file.
+// header, image data that inflates to the rows the header gives and IEND as the last chunk.
+// Prints "w h" per file, in the order of the arguments.
 constexpr const char* kPngCheck = R"PY(
 import struct, sys, zlib
 for name in sys.argv[1:]:
@@ -43,6 +44,9 @@
         elif kind == b"IDAT":
             idat += body
         pos += 12 + n
+    # kind is still the last chunk's: a file cut off between two chunks has intact CRCs and may
+    # have all its image data, but it does not end with IEND.
+    assert kind == b"IEND", name
     assert len(zlib.decompress(idat)) == size[1] * (1 + 3 * size[0]), name
     print(size[0], size[1])
 )PY";
@@ -144,8 +148,19 @@
         // The script prints one line per file it has checked to the end, so the number of newlines
         // must equal the number of files.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(files.size())) << out;
-        // The report page's 6.5 by 4 inches, as the chart lays them out.
-        EXPECT_EQ(out.substr(0, out.find('\n')), "640 384");
+        // The loop below says nothing about a folder without files, so that case fails here.
+        EXPECT_FALSE(files.empty());
+        // The report page's 6.5 by 4 inches, as the chart lays them out, for every figure. The
+        // script takes its arguments in order, so each line belongs to the file at the same place.
+        std::size_t start = 0;
+        for (const std::string& file : files) {
+            const std::size_t end = out.find('\n', start);
+            // The script stopped before this file, which the count above has reported already.
+            if (end == std::string::npos)
+                break;
+            EXPECT_EQ(out.substr(start, end - start), "640 384") << file;
+            start = end + 1;
+        }
         return static_cast<int>(files.size());
     }
 };
